On a larger terminal or one with 24 rows, the renderer's size test compares only the labels of a few rows. A wrong middle row, a wrong colour or a lost right edge would pass. Check every cell of the mapped screen and the cursor at each tested size.

ExpectShows compares all pc::kScreenRows rows of the model with the same row numbers on the terminal, so it only suits a terminal that shows the screen unshifted. The size test therefore compares the labels of the top row and the two status rows as text. The conversation rows between them are not compared with the model there, and neither are the colours.

ScreenView from the renderer's header already describes the mapping: firstRow is the conversation row at the top, and hiddenRows is the number of conversation rows that do not fit. I let ExpectShows take one, with the default view meaning the unshifted screen, so existing calls compare the same cells and the same cursor position as before. A second helper for 24 rows would repeat the cell and cursor comparison. Reading the view from the renderer is no option either, since ViewFor is private and the test should state its own expectation.

With 24 rows and the cursor on model row 22, the case expects firstShown 1, and statusRow is 22, so hiddenRows is 23 minus 22, which is 1. Terminal row 21 must then show model row 22, and terminal row 22 must show model row 23. Under the present lines, model row 12 landing wrongly on terminal row 12 fails none of the label checks; under the new ones its cells are compared. At 30 rows statusRow is 23, hiddenRows is 0, and every row maps to itself.

The cursor needs the same mapping: a conversation row subtracts firstRow and a status row subtracts hiddenRows. Numbered rows alone probably hold nothing but labels and blanks in one attribute, so I also put a coloured block in column 79 of model row 12, which gives the right edge and the colours something to show. Two cases share the size 80x24, so the failure trace also names the cursor row. The existing label checks stay.

@@ -189,16 +189,21 @@
                      (cell.attr & 0x80) != 0};
 }
 
-void ExpectShows(const TestTerminal& terminal, const pc::ScreenState& screen) {
-    for (int row = 0; row < pc::kScreenRows; ++row) {
+// The terminal's top left shows the model through the view: the conversation rows from
+// view.firstRow on, less the hidden ones, then the status rows; the cursor is mapped likewise.
+void ExpectShows(const TestTerminal& terminal, const pc::ScreenState& screen, const ScreenView& view = {}) {
+    for (int row = 0; row < pc::kScreenRows - view.hiddenRows; ++row) {
+        const bool conversation = row < kConversationRows - view.hiddenRows;
+        const int model = row + (conversation ? view.firstRow : view.hiddenRows);
         for (int column = 0; column < pc::kScreenColumns; ++column) {
-            ASSERT_EQ(terminal.At(row, column), Expected(screen.At(row, column)))
-                << "cell " << row << "," << column;
+            ASSERT_EQ(terminal.At(row, column), Expected(screen.At(model, column)))
+                << "cell " << row << "," << column << " (model row " << model << ")";
         }
     }
     ASSERT_EQ(terminal.cursorVisible(), screen.cursorVisible);
     if (screen.cursorVisible) {
-        EXPECT_EQ(terminal.row(), screen.cursorRow);
+        const bool conversation = screen.cursorRow < kConversationRows;
+        EXPECT_EQ(terminal.row(), screen.cursorRow - (conversation ? view.firstRow : view.hiddenRows));
         EXPECT_EQ(terminal.column(), screen.cursorColumn);
     }
 }
@@ -444,9 +449,12 @@
         pc::ScreenState screen = NumberedRows();
         screen.cursorRow = c.cursorRow;
         screen.cursorColumn = 9;
+        screen.At(12, 79) = {0xDB, 0x1E};   // the right edge, in colours of its own
         terminal.Feed(renderer.Frame(screen));
         const std::string what = std::to_string(c.columns) + "x" + std::to_string(c.rows);
         const int statusRow = std::min(c.rows, pc::kScreenRows) - 2;
+        SCOPED_TRACE(what + ", cursor row " + std::to_string(c.cursorRow));
+        ExpectShows(terminal, screen, ScreenView{c.firstShown, kConversationRows - statusRow});
         EXPECT_EQ(RowLabel(terminal, statusRow), "row 23") << what;
         EXPECT_EQ(RowLabel(terminal, statusRow + 1), "row 24") << what;
         EXPECT_EQ(RowLabel(terminal, 0), "row " + std::to_string(c.firstShown)) << what;
